Several checks in the settings cipher tests stop at the first zero byte. The buffers are filled up with zero bytes, so a deciphered setting that still carries its fill passes as correct, and a zero byte among the hexadecimal digits of an enciphered setting passes as a digit. These checks should judge a deciphered text by its full length and accept real digits only. Cases are also wanted for framed and chained texts that contain or end in zero bytes, and for setting texts with and without fill. Otherwise a mistake in cutting off the fill can go unnoticed.

The framed buffer consists of the data, zero bytes up to a whole block, and a 32-bit trailer with the data's length. The chained buffer also fills up with zero bytes and ends in a count byte. In both modes the typical decipher mistake is therefore a result that is too long, with zeros behind the text. A test has to notice exactly that.

The setting checks on a non-empty deciphered text cannot notice it. `EXPECT_STREQ(spaced.data(), "s3cr5")` compares C strings, and so do the comparisons with "value" and "pw". Each of them stops at the first zero byte, which is precisely what the fill consists of. The length of the `String` never enters the comparison.

Take "s3cr5" as an example. Its 5 characters and the 4 trailer bytes round up to 16 bytes, so 7 zero bytes lie between the text and the trailer. If the decipher dropped only the trailer, `spaced` would hold 12 bytes: the text and 7 zeros. The present check passes on that, because it reads five characters and then a zero. A comparison built from `length()` sets a 12-byte string against a 5-byte one and fails.

The digit check on the enciphered empty setting has a related flaw. `std::strchr` treats the terminator as part of the string it searches, so looking for a zero byte in "0123456789ABCDEF" returns a pointer to the terminator and not null. If the byte at index 10 of `empty` were zero, `EXPECT_TRUE` would accept it as a hexadecimal digit. The loop does run over the full length, but its predicate is wrong for that one value.

The right idea is already present in the framed and chained round trips, which build a `std::string` from `data()` and `length()`. The framed one even carries a comment explaining why. I want that comparison in one small helper, `text_of`, with the explanation beside it, and I want the setting checks to use it. Writing the constructor out at each place would also work, but it is long enough that the next test would probably fall back to `EXPECT_STREQ`.

Another option is to keep `EXPECT_STREQ` and put a length check next to it. That needs two statements for one fact, and the second is easy to forget. A `std::string` comparison covers length and content together, and on failure it prints the whole content, including zeros. The check that `in` keeps its text after enciphering should go the same way, because an input that had picked up fill bytes would also look unchanged as a C string.

For the digits I can use `find_first_not_of` on the same whole-content string, starting at index 2 behind the marker, and expect `npos`. The set is passed as a C string, so its terminator does not belong to it and a zero byte counts as a foreign character. With a zero at index 10 the call returns 10, and the failed comparison shows that position. The index that the loop streams into its message is therefore still available.

Comparing by length also makes it worthwhile to test texts that contain zero bytes themselves. The existing framed rows are C strings, so none of them can hold one. A decipher that found the end of the text by skipping trailing zeros, and not from the trailer, would pass all of those rows and still lose data. For the three bytes `ab\0` it would return two bytes. The correct result is three, because the trailer says 3.

The new cases are a single zero, `ab\0`, `a\0b`, `ab\0\0` and `abcdefg\0`. In the framed form the four-byte text and its trailer fill a block exactly, while the three-byte texts leave one fill byte directly behind the data. The eight-byte text needs a second block in both modes. Each row carries an explicit length, since the literals cannot be measured with `strlen`, and the trace shows the bytes in hexadecimal because a zero would cut a plain text trace short.

The framed half of that test can use the shared settings cipher, and the chained half should key its own state, because chaining changes the state as it runs. The chain has to be reset before enciphering and again before deciphering, just as the existing chained round trip does. I keep separate output strings for the two modes, so that the framed result cannot stand in for a chained one that was never written.

The setting form also deserves more than one length. The texts "abc", "abcd", "abcde", "0123456789ab" and "0123456789abc" lie on both sides of a block limit. Four characters plus the trailer make 8 bytes and twelve make 16, so those two carry no fill, while the other three do. The expected length is the two marker characters plus two digits per framed byte: 18 for "abcd" and 34 for "abcde". Checking it alongside the round trip pins down that fill really is present in the cases meant to have it, and that none of it comes back.

None of this asks the cipher for anything new. The header describes the trailer as the data's length and the chained count byte as counting the zero bytes, so zeros inside the data have to survive, and the checks should pass with the cipher as it stands. What remains to be confirmed is a run of the whole test program. In the key test I touch only the final comparison: the order in which it puts the default key back and then deciphers `text` matters to the shared cipher and has to stay as it is.

@@ -24,6 +24,14 @@
             out += HEX[bytes[i] & 15];
         }
         return out;
+    }
+
+    // The whole content by its length, zero bytes included. Framed and chained buffers are filled up
+    // with zero bytes, so a comparison that stops at the first zero would not show fill that was left
+    // behind the text.
+    std::string text_of(const String& text)
+    {
+        return std::string(text.data(), size_t(text.length()));
     }
 
     // Reads pairs of digits up to the end of the string, so hex needs an even number of digits and
@@ -134,12 +142,40 @@
             String out;
             EXPECT_TRUE(blowfish_buffer_encipher(state, in, out));
             EXPECT_EQ(out.length(), row.framed);
-            EXPECT_STREQ(in.data(), row.text); // in keeps its text
+            EXPECT_EQ(text_of(in), row.text); // in keeps its text
             String back;
             EXPECT_TRUE(blowfish_buffer_decipher(state, out, back));
-            // Built from the length and not from the terminator, so that surplus bytes behind the
-            // text would show.
-            EXPECT_EQ(std::string(back.data(), size_t(back.length())), row.text);
+            EXPECT_EQ(text_of(back), row.text);
+        }
+    }
+
+    TEST(SettingsCipher, ZeroBytesOfTheTextAreNotTakenForFill)
+    {
+        const BlowfishState& shared = settings_cipher_get();
+        BlowfishState own = keyed("0123456789ABCDEF");
+        // The lengths are given because the terminator cannot tell where these texts end.
+        struct Row {
+            const char* bytes;
+            int32_t length;
+        } const rows[]
+            = { { "\0", 1 }, { "ab\0", 3 }, { "a\0b", 3 }, { "ab\0\0", 4 }, { "abcdefg\0", 8 } };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(hex_of(reinterpret_cast<const uint8_t*>(row.bytes), size_t(row.length)));
+            const std::string expected(row.bytes, size_t(row.length));
+            String in;
+            in.assign_bytes(row.bytes, row.length);
+
+            String framed, framed_back;
+            EXPECT_TRUE(blowfish_buffer_encipher(shared, in, framed));
+            EXPECT_TRUE(blowfish_buffer_decipher(shared, framed, framed_back));
+            EXPECT_EQ(text_of(framed_back), expected);
+
+            String chained, chained_back;
+            blowfish_chain_reset(own);
+            blowfish_buffer_cbc_encipher(own, in, chained);
+            blowfish_chain_reset(own);
+            EXPECT_TRUE(blowfish_buffer_cbc_decipher(own, chained, chained_back));
+            EXPECT_EQ(text_of(chained_back), expected);
         }
     }
 
@@ -176,7 +212,7 @@
             // Deciphering has to start from the same chain value as enciphering did.
             blowfish_chain_reset(state);
             EXPECT_TRUE(blowfish_buffer_cbc_decipher(state, out, back));
-            EXPECT_EQ(std::string(back.data(), size_t(back.length())), text);
+            EXPECT_EQ(text_of(back), text);
         }
         String out("kept");
         // Even an empty text enciphers to one block, so an empty buffer cannot be a result of
@@ -192,8 +228,9 @@
         ASSERT_EQ(empty.length(), 2 + 16); // the marker and one block
         EXPECT_EQ(uint8_t(empty.data()[0]), 0xFF);
         EXPECT_EQ(empty.data()[1], '0');
-        for (int32_t i = 2; i < empty.length(); ++i)
-            EXPECT_TRUE(std::strchr("0123456789ABCDEF", empty.data()[i])) << i;
+        // Digits only behind the marker. A zero byte is not in the set, whereas strchr would find it
+        // as the terminator.
+        EXPECT_EQ(text_of(empty).find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
         EXPECT_TRUE(setting_value_decipher(empty, 0));
         EXPECT_TRUE(empty.is_empty());
 
@@ -213,7 +250,18 @@
         }
         spaced.to_lower();
         EXPECT_TRUE(setting_value_decipher(spaced, 0));
-        EXPECT_STREQ(spaced.data(), "s3cr5");
+        EXPECT_EQ(text_of(spaced), "s3cr5");
+
+        // With the trailer, 4 and 12 characters make whole blocks; the other lengths need fill, which
+        // must not come back.
+        for (const char* text : { "abc", "abcd", "abcde", "0123456789ab", "0123456789abc" }) {
+            SCOPED_TRACE(text);
+            String value(text);
+            setting_value_encipher(value, 0);
+            EXPECT_EQ(value.length(), 2 + 2 * int32_t((std::strlen(text) + 11) & ~size_t(7)));
+            EXPECT_TRUE(setting_value_decipher(value, 0));
+            EXPECT_EQ(text_of(value), text);
+        }
     }
 
     TEST(SettingsCipher, SettingTextBadInput)
@@ -246,7 +294,7 @@
         // it has, so deciphering needs the same flags.
         EXPECT_EQ(raw.length(), 16);
         EXPECT_TRUE(setting_value_decipher(raw, SETTING_TEXT_RAW | SETTING_TEXT_NO_MARKER));
-        EXPECT_STREQ(raw.data(), "value");
+        EXPECT_EQ(text_of(raw), "value");
     }
 
     TEST(SettingsCipher, KeySetupChangesTheCipherAndRefusesOtherLengths)
@@ -269,7 +317,7 @@
         back_default.assign_bytes(settings_key_default(), SETTINGS_KEY_LENGTH);
         ASSERT_TRUE(settings_cipher_setup(back_default));
         EXPECT_TRUE(setting_value_decipher(text, 0));
-        EXPECT_STREQ(text.data(), "pw");
+        EXPECT_EQ(text_of(text), "pw");
     }
 
 } // namespace
